The registry tests hardly check that a write leaves the rest of the store alone. The round-trip test keeps its values in one key under separate names, the concurrency test looks up only what its two writers stored, and the test for differing case reads a type without comparing it. A write that damaged a neighbouring value or another key could pass unnoticed, and users would lose settings. The tests should show that replacing a value, with any of the round-trip data, spares its neighbours, that equal names in different keys stay separate, that values stored beforehand survive concurrent writers, and that types hold across spellings.

The store keeps all keys and values of a user in one file, so setting a single value probably means reading that file, changing one entry and writing the whole thing back. The characteristic failure of such a design is collateral damage: the addressed value is right, and something beside it is lost or altered. The tests I am looking at concentrate on the addressed value, and I want them to look at its surroundings too.

The round-trip test is the nearest thing to a neighbour check. It stores all its cases under `kConsole` before it reads any of them, so values under different names in one key are shown to coexist. However, every case uses that one key and its own name, and each name is stored once. Nothing in it says what happens to the other values when one of them is replaced, or whether a second key holding the same name is kept apart.

The test for differing case has a smaller gap of its own. It passes `&type` to `query` twice and then compares only `data`. Suppose the store returned the three bytes of `szData("14")`, which are 0x31, 0x34 and the NUL, but reported `RegBinary`, which is 3, instead of `RegSz`, which is 1. Under the present lines both comparisons succeed, because the wrong number in `type` is never examined. With a comparison of both results, the same answer fails with 3 against 1.

The concurrency test looks up the names `First0` to `First39` and `Second0` to `Second39`, since `kCount` is 40. It puts nothing into the store before the two processes start. If a writer began from an empty picture of the file and discarded what was already there, any value that predated both writers would vanish, and the 80 lookups need not reveal it. A user's settings are exactly such earlier values.

Most of the new checks need the same three steps: query, compare the type, compare the bytes. I put them in a fixture helper, `expectValue`, which takes its arguments in the same order as `store`. It goes through `query`, so each check opens a key of its own rather than reusing a handle from the write. That also makes it hard to read a type and forget to compare it, which is how the gap in the case test arises.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason it opens a `SCOPED_TRACE` with the key path and the value name, so a failure on `Software\MorvConsole\Fonts\PL_RPMax` says so. Its `ASSERT_EQ` on the status leaves only the helper, as the ones in `store` do, but it still prevents the comparison of a type and data that a failed query has not supplied. The test itself is marked as failed and continues.

For the replacement check I want varied data: text with and without its NUL, zero bytes, dwords, binary data and an unusual type. That table already exists inside the round-trip test. Copying it would give two lists that drift apart, so `roundTripCases()` returns it and both tests use it. A `std::vector` suits this because the number of entries need not be repeated anywhere, and it costs one standard include. The entries stay as they are, and the round-trip test still stores all of them before reading the first.

The replacement test sets up `PL_RPMax` under `kConsole` with two sorts of neighbour. `Ahead` and `Behind` lie in the same key, stored before and after it, so that an entry swallowed on either side would show. The parent `Software` and the child `Fonts` each hold a value that is also called `PL_RPMax`, with a different type and different bytes. A replacement that searched by name without respecting the key would hit one of those.

The loop then gives the one value the type and data of each case in turn, and after each store it reads back all five values. Take the step from `largest dword` to `short dword`. The value changes from four 0xFF bytes to the two bytes 0x01 and 0x02, both times as `RegDword`, and afterwards `Behind` must still be the dword 2 and the `PL_RPMax` of `Software` the dword 3. I considered every ordered pair of cases, but a walk through the list already replaces data of many different shapes, and it keeps the number of file writes modest.

A second new test deals with separation between keys. Its five paths are chosen to resemble each other: the parent, the key itself, a child, a sibling whose path begins with the whole of `kConsole`, and a top-level key with the same last element. Matching by prefix or by the last element alone would confuse at least two of them. The `MorvConsoleTwo` sibling catches a missing separator check, and the top-level `MorvConsole` catches a lookup that ignores the parents.

A missing key and a missing value both give `FileNotFound`, so a lookup for an absent name proves little if the key itself does not exist. The test therefore creates all five keys first and asserts that each creation succeeds. Only then does it store `PL_FntSz` under `kConsole` and expect `FileNotFound` from the other four. After that, each key receives its own dword, 0 to 4, and all are read back once the last one has been written. Reading immediately after each store would miss a later store that overwrote an earlier one.

In the case test the two lookups become calls that also require `RegSz`. I add a replacement under yet another spelling that changes the type as well, to the dword 14, and read it through the original and the all-capitals spelling. If the store kept a second entry for the new spelling, at least one of those lookups could still find the old text. Text replaced by text shows only the bytes moving, while this step shows that the type follows too.

For the concurrency test I store two values before the processes start: `PL_FntSz` as text in `kConsole`, and the same name as a dword in the child key `Fonts`. One shares a key with the writers' values and the other does not, so loss within the key and loss of a whole other key are both covered. They are checked after both exit codes, because a failed writer is the more useful message. Having the test process write alongside the two others is also possible, but the registry can answer `LockViolation` when a writer waits too long, and I do not want the result to depend on the machine's load.

None of this asks for new behaviour. `setValue` is documented as replacing a value of any type, and paths and names are documented as comparing without regard to case. The expectations rest on that contract and on data that the round-trip test already stores. I deliberately assert nothing about how dwords or binary data look in the file, since these tests concern what a reader gets back.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,20 @@
         ASSERT_EQ(key.setValue(name, type, data), registry::Success);
     }
 
+    // Reads a value back through a key of its own and compares both type and bytes. The trace names
+    // the key and the value, since a failure is reported at a line in here and not at the call. As
+    // in store, the ASSERT leaves only this helper.
+    void expectValue(const QString& subKey, const QString& name, uint32_t type, const QByteArray& data)
+    {
+        const QString label = subKey + "\\" + name;
+        SCOPED_TRACE(label.toStdString());
+        uint32_t storedType = 0;
+        QByteArray storedData;
+        ASSERT_EQ(query(subKey, name, &storedType, &storedData), registry::Success);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedData, data);
+    }
+
     QTemporaryDir config;
 };
 
@@ -73,13 +88,14 @@
     QByteArray data;
 };
 
-TEST_F(RegistryTest, ValuesComeBackWithTheirTypeAndBytes)
+// Shared by the round-trip test and the test that stores one kind of data over another.
+std::vector<RoundTripCase> roundTripCases()
 {
     // What goes in must come out byte for byte, even when it does not fit its type: text with no
     // NUL, a dword of two bytes, a type given only as 7. Data with zero bytes inside is built with
     // an explicit length, because QByteArray would otherwise stop at the first one. The empty name
     // is the key's default value.
-    const RoundTripCase cases[] = {
+    return {
         {"text", "PL_FntSz", registry::RegSz, registry::szData("12")},
         {"empty text", "Empty", registry::RegSz, registry::szData("")},
         {"text without its NUL", "NoNul", registry::RegSz, QByteArray("12")},
@@ -95,6 +111,11 @@
         {"unusual type", "Multi", 7, QByteArray("a\0b\0\0", 5)},
         {"default value", "", registry::RegSz, registry::szData("default")},
     };
+}
+
+TEST_F(RegistryTest, ValuesComeBackWithTheirTypeAndBytes)
+{
+    const std::vector<RoundTripCase> cases = roundTripCases();
     // Everything is stored before anything is read, so the values must also live side by side in
     // one key without disturbing each other.
     for (const auto& c : cases)
@@ -102,11 +123,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        uint32_t type = 0;
-        QByteArray data;
-        ASSERT_EQ(query(kConsole, c.name, &type, &data), registry::Success);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        expectValue(kConsole, c.name, c.type, c.data);
     }
 }
 
@@ -124,6 +141,67 @@
     uint32_t value = 0;
     ASSERT_TRUE(registry::dwordFromData(data, &value));
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryTest, StoringOverAValueLeavesItsNeighboursAlone)
+{
+    // There are two sorts of neighbour: other names in the same key, stored before and after the
+    // value, and the same name in the parent key and in a child key.
+    const QString fonts = kConsole + "\\Fonts";
+    store(kConsole, "Ahead", registry::RegSz, registry::szData("a"));
+    store(kConsole, "PL_RPMax", registry::RegSz, registry::szData("1"));
+    store(kConsole, "Behind", registry::RegDword, registry::dwordData(2));
+    store("Software", "PL_RPMax", registry::RegDword, registry::dwordData(3));
+    store(fonts, "PL_RPMax", registry::RegBinary, QByteArray("\x00\x04", 2));
+
+    // The one value takes on the type and data of each case in turn, so every round replaces what
+    // the round before has stored. The neighbours are read again each time, which shows the case
+    // that damaged them.
+    for (const auto& c : roundTripCases()) {
+        SCOPED_TRACE(c.label);
+        store(kConsole, "PL_RPMax", c.type, c.data);
+        expectValue(kConsole, "PL_RPMax", c.type, c.data);
+        expectValue(kConsole, "Ahead", registry::RegSz, registry::szData("a"));
+        expectValue(kConsole, "Behind", registry::RegDword, registry::dwordData(2));
+        expectValue("Software", "PL_RPMax", registry::RegDword, registry::dwordData(3));
+        expectValue(fonts, "PL_RPMax", registry::RegBinary, QByteArray("\x00\x04", 2));
+    }
+}
+
+TEST_F(RegistryTest, TheSameNameInAnotherKeyIsAnotherValue)
+{
+    // The paths resemble each other on purpose: parent, key, child, a sibling that begins with the
+    // whole path of the key, and a top-level key with the same last element.
+    const QString paths[] = {
+        "Software",
+        kConsole,
+        kConsole + "\\Fonts",
+        kConsole + "Two",
+        "MorvConsole",
+    };
+    // All keys exist before the first lookup, so FileNotFound below means a missing value and not
+    // a missing key.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        registry::Key key;
+        ASSERT_EQ(registry::createKey(path, key), registry::Success);
+    }
+
+    store(kConsole, "PL_FntSz", registry::RegSz, registry::szData("12"));
+    for (const QString& path : paths) {
+        if (path == kConsole)
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(query(path, "PL_FntSz", nullptr, nullptr), registry::FileNotFound);
+    }
+
+    // Every key gets a number of its own, and reading starts only after the last store.
+    uint32_t number = 0;
+    for (const QString& path : paths)
+        store(path, "PL_FntSz", registry::RegDword, registry::dwordData(number++));
+    number = 0;
+    for (const QString& path : paths)
+        expectValue(path, "PL_FntSz", registry::RegDword, registry::dwordData(number++));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreFileNotFound)
@@ -178,12 +256,13 @@
     // Both queries below therefore read 14, whichever spelling they use.
     ASSERT_EQ(key.setValue("pl_fntsz", registry::RegSz, registry::szData("14")), registry::Success);
 
-    uint32_t type = 0;
-    QByteArray data;
-    ASSERT_EQ(query("software\\MORVCONSOLE", "PL_FNTSZ", &type, &data), registry::Success);
-    EXPECT_EQ(data, registry::szData("14"));
-    EXPECT_EQ(query(kConsole, "PL_FntSz", &type, &data), registry::Success);
-    EXPECT_EQ(data, registry::szData("14"));
+    expectValue("software\\MORVCONSOLE", "PL_FNTSZ", registry::RegSz, registry::szData("14"));
+    expectValue(kConsole, "PL_FntSz", registry::RegSz, registry::szData("14"));
+
+    // The type has to follow as well when a third spelling replaces the text with a dword.
+    store("Software\\MORVConsole", "PL_fntSZ", registry::RegDword, registry::dwordData(14));
+    expectValue("software\\MORVCONSOLE", "PL_FNTSZ", registry::RegDword, registry::dwordData(14));
+    expectValue(kConsole, "PL_FntSz", registry::RegDword, registry::dwordData(14));
 }
 
 TEST_F(RegistryTest, AClosedKeyIsAnInvalidHandle)
@@ -219,6 +298,12 @@
 
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues)
 {
+    // These two are in the store before either writer starts, one in the key that the writers use
+    // and one in a key that they never touch. Both must outlast the writers.
+    const QString fonts = kConsole + "\\Fonts";
+    store(kConsole, "PL_FntSz", registry::RegSz, registry::szData("12"));
+    store(fonts, "PL_FntSz", registry::RegDword, registry::dwordData(12));
+
     constexpr int kCount = 40;
     QProcess first;
     QProcess second;
@@ -233,6 +318,9 @@
     ASSERT_EQ(first.exitCode(), 0);
     ASSERT_EQ(second.exitCode(), 0);
 
+    expectValue(kConsole, "PL_FntSz", registry::RegSz, registry::szData("12"));
+    expectValue(fonts, "PL_FntSz", registry::RegDword, registry::dwordData(12));
+
     for (const QString prefix : {"First", "Second"}) {
         for (int i = 0; i < kCount; ++i) {
             const QString name = prefix + QString::number(i);
